When another channel group of a file is on screen, such as a depth channel or a normals layer, the copied pixel still heads its samples Grey or R, G, B. Head them with the file's own channel names for groups after the first, so pasted values say what they measure.

pixelText picks its sample headings from the format alone. If channelNames starts with "Grey", the headings are Grey and A; otherwise they are R, G, B and A. That suits an ordinary image, but a file with named channels can show a group that is not colour at all. A lone channel shows as grey, and a three-channel layer shows as colour, so the pasted table labels a depth as Grey and a normal's components as R, G and B. Once the text is in a spreadsheet, nothing says which group the numbers came from.

The look already records which group it shows, and the picture's ChannelGroup holds both the channel names and their slots among the samples. I therefore move the choice of headings into sampleNames, which starts from the present names and overwrites the slots that the group fills. Using slots matters, because the order of a group's channels need not be the order of its samples. Putting the group's label in an extra column would also identify the values, but it would shift the columns and still leave R above a normal's x. The first group is the image's own samples, so I keep its headings, as well as those of files without groups.

Take a group with the single channel Z. The header line now reads x, y, Grey, and it becomes x, y, Z, with the same values beneath. For a layer with channels N.x, N.y and N.z in slots 0, 1 and 2, the headings R, G, B become those three names. A two-channel group shows as red and green with blue zero, so its third column has no file channel behind it and keeps the heading B.

The names come from a file, and a tab or line break in one would split the table, so each goes through fileText. I pass the name's full length because the default limit of 40 bytes could cut off the suffix that tells two channels of a layer apart. A test should pin the Z header, a layer whose slots differ from its channel order, a two-channel group, and the unchanged R, G, B, A headings of the first group.

@@ -31,6 +31,23 @@
   // A tab is added only once s holds text, so no cell gets a leading tab.
   for (const std::string& c : cells) s.append(s.empty() ? "" : "\t").append(c);
   return s.append("\n");
+}
+
+// The column names of the samples of a look that has an image: "Grey", "A" or "R", "G", "B", "A". For a
+// channel group after the first, the file's own names ("Z", "N.x") stand in the slots its channels fill.
+std::vector<std::string> sampleNames(const Look& shown) {
+  const bool grey = channelNames(shown.image->samples.format).starts_with("Grey");
+  std::vector<std::string> names =
+      grey ? std::vector<std::string>{"Grey", "A"} : std::vector<std::string>{"R", "G", "B", "A"};
+  const std::vector<ChannelGroup>& groups = shown.picture->image.groups;
+  if (shown.group == 0 || shown.group >= groups.size()) return names;
+  const ChannelGroup& group = groups[shown.group];
+  for (size_t i = 0; i < group.channels.size() && i < group.slots.size(); ++i) {
+    // Whole, as a cut could drop the suffix; fileText keeps a tab or line break from splitting the cell.
+    const std::string& name = group.channels[i];
+    if (group.slots[i] < names.size()) names[group.slots[i]] = fileText(name, name.size());
+  }
+  return names;
 }
 
 void addPsnr(std::vector<std::string>& head, std::vector<std::string>& row, const std::vector<ChannelError>& errors,
@@ -89,9 +106,7 @@
   // The pointer's image position must also fall inside the shown image itself.
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return "";
   std::vector<std::string> head{"x", "y"}, row{std::to_string(x), std::to_string(g.flipY ? img.height - 1 - y : y)};
-  const std::string names = channelNames(img.samples.format);
-  const std::vector<std::string> channels =
-      names.starts_with("Grey") ? std::vector<std::string>{"Grey", "A"} : std::vector<std::string>{"R", "G", "B", "A"};
+  const std::vector<std::string> channels = sampleNames(shown);
   const std::vector<SampleText> samples = pixelSamples(img, x, y);
   for (size_t c = 0; c < samples.size() && c < channels.size(); ++c)
     head.push_back(channels[c]), row.push_back(samples[c].dec);
